decodeDateTime goes wrong for values below zero whose time of day lies within half a millisecond of the next midnight. Such a value should read as midnight of the following day, as it already does for dates after 1899-12-30, but it comes out as midnight of the day before, two days off. Early dates need to round forward correctly, with other results unchanged.

In this day count, the whole part of a negative value counts back from 1899-12-30, while the fraction still counts forward from that day's midnight. decodeDateTime rounds the entire signed value to milliseconds and only then separates day and time with a division and a remainder. That works while rounding stays inside the day. When the time of day rounds up to a full 24 hours, the signed total moves away from zero, and for a negative value that means one day further into the past instead of one day forward.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. The product rounds to -172,800,000, so the division gives day -2 with a remainder of 0, and the result is 1899-12-28 00:00. The correct answer is 1899-12-30 00:00. A value such as -0.999999999 has the same problem: it belongs to 1899-12-30 and should become 1899-12-31 00:00, but it decodes as 1899-12-29 00:00. The encoder works with whole milliseconds, so its own results probably do not land here; a date-time produced by arithmetic on doubles can.

The cure is to fix the day before rounding. I take the whole day with std::trunc from the unrounded value, round the magnitude to milliseconds, and subtract the whole day's milliseconds to get the time of day. If that time equals kMillisecondsPerDay, the day goes up by one and the time becomes 0. Going up by one is right for either sign, because the time of day always runs forward. For -1.999999999 the day is -1, the magnitude rounds to 172,800,000, the time is 86,400,000, and the carry gives day 0, which is 1899-12-30.

I considered rounding only the fraction, which looks simpler. However, multiplying the fraction alone can round differently from multiplying the full value when the time is very close to half a millisecond, and that could shift results that are correct today. std::llround treats both signs alike, so rounding the magnitude of the full value gives the same millisecond count as now, and only the carry of negative values changes. Adding two days after the existing division would also work, but it would hide the reason for the correction.

The time of day cannot come out negative, since the magnitude is never smaller than its whole part. The check against kLargestDay stays in front, so NaN and oversized values still return the default parts, but its comment has to say where the product now is. A test should pin both examples above, plus -1.25, which stays 1899-12-29 06:00: day -1 and 108,000,000 minus 86,400,000, or 21,600,000 ms. It should also pin -1.0 as midnight of 1899-12-29, and 1.999999999, which still carries forward to 1900-01-01 00:00.

@@ -23,6 +23,24 @@
 // 9999-12-31 and a little: the years a date can have. Beyond (or not a number) nothing is decoded.
 constexpr double kLargestDay = 2'958'466.0;
 
+struct DayAndTime {
+    std::int64_t day;          // since 1899-12-30, negative before it
+    std::int64_t milliseconds; // since that day's midnight, less than kMillisecondsPerDay
+};
+
+// The day is taken before rounding, because the time of day counts forward on either side of
+// 1899-12-30: -1.25 is day -1 and 21,600,000 ms. A time that rounds up to 24 hours is therefore
+// always midnight of the following day, so -1.999999999 is day 0 and not day -2.
+DayAndTime splitDateTime(double dateTime) {
+    constexpr auto perDay = static_cast<double>(kMillisecondsPerDay);
+    const double wholeDay = std::trunc(dateTime);
+    const auto day = static_cast<std::int64_t>(wholeDay);
+    const auto time = static_cast<std::int64_t>(std::llround(std::fabs(dateTime) * perDay) -
+                                                std::llround(std::fabs(wholeDay) * perDay));
+    if (time == kMillisecondsPerDay) return {day + 1, 0};
+    return {day, time};
+}
+
 // The range must lie inside text and hold ASCII digits; nothing is checked here. In
 // "20240315101500", from 4 and width 2 read '0' and '3' and give 3.
 int digits(std::string_view text, std::size_t from, std::size_t width) {
@@ -46,16 +64,12 @@
 
 DateTimeParts decodeDateTime(double dateTime) {
     // The comparison is negated so that a NaN, for which it is false, also returns here. The limit
-    // keeps the product below far inside the range of llround.
+    // keeps the products in splitDateTime far inside the range of llround.
     if (!(std::fabs(dateTime) < kLargestDay)) return {};
-    const auto total = static_cast<std::int64_t>(std::llround(dateTime * static_cast<double>(kMillisecondsPerDay)));
-    // Division and remainder both cut toward zero, so -1.25 gives day -1 and a remainder of
-    // -21,600,000 ms; without its sign that is 06:00 on 1899-12-29.
-    const std::int64_t days = total / kMillisecondsPerDay;
-    std::int64_t time = total % kMillisecondsPerDay;
-    if (time < 0) time = -time;
+    const DayAndTime split = splitDateTime(dateTime);
+    std::int64_t time = split.milliseconds;
     const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{days - kDaysBeforeUnixEpoch}}};
+        std::chrono::sys_days{std::chrono::days{split.day - kDaysBeforeUnixEpoch}}};
     DateTimeParts parts;
     parts.year = static_cast<int>(date.year());
     parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
